When an FTP server has named its passive data port and the transfer then times out, the error text is only libcurl's timeout message. A firewall that drops packets often causes this, so the text should suggest it, as it already does for refused data connections.

ErrorText explains a blocked data port only when IsNoConnection(fCode) holds, which means CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT. CURLE_OPERATION_TIMEDOUT is neither, so it leaves through the first return with the bare contents of fError. A firewall that rejects packets tends to give CURLE_COULDNT_CONNECT, but one that silently drops them can end in a timeout. In that second case the user gets no hint about passive ports, although the same check of the last reply would reveal the situation.

I do not want to add the timeout code to IsNoConnection. Its comment says that those codes mean no connection to the host was made, and that FailFor relies on it too, so widening it would probably change the reported status as well. A timeout can also strike in the middle of a download, where that meaning is wrong. Instead, ErrorText tests for the timeout separately and combines it with IsDataPortNamed. Both explanations share the question about the firewall and the quoted libcurl text, so a small helper builds them.

Suppose fCode is CURLE_OPERATION_TIMEDOUT, the last reply is one to PASV, and fError holds "Connection timed out". Today the result is "Connection timed out". With the change it is "the server answers, but the transfer timed out once its data port was named; does a firewall let its passive ports through? (Connection timed out)". The wording stays with what is known, because the server might also have stalled after naming the port, and the firewall remains a question. With CURLE_COULDNT_CONNECT and the same reply, the text is the same as now.

A timeout whose last reply names no data port still returns fError unchanged, which covers a transfer that the server has already confirmed with a later reply. A failed connection without such a reply still gives an empty string. A test should pin down the timeout with and without a reply that names a data port, and the exact existing text for CURLE_COULDNT_CONNECT.

@@ -12,6 +12,12 @@
 // These two codes mean that no connection to the host was made. ErrorText and FailFor treat them
 // apart from every other failure.
 bool IsNoConnection(CURLcode code) { return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT; }
+
+// The text for a transfer that failed after the FTP server had named its data port: what happened, the
+// likely cause as a question, and libcurl's own text.
+std::string DataPortText(std::string const& event, char const* curlText) {
+  return "the server answers, but " + event + "; does a firewall let its passive ports through? (" + curlText + ")";
+}
 
 }  // namespace
 
@@ -83,10 +89,12 @@
 std::string TConnection::ErrorText() const {
   // For a failed connection, text is given only when the last FTP reply named a data port: the
   // control connection worked, but the data port could not be reached.
-  if (!IsNoConnection(fCode)) return fError.data();
-  if (!IsDataPortNamed()) return "";
-  return "the server answers, but its data port cannot be reached; does a firewall let its passive ports through? (" +
-         std::string(fError.data()) + ")";
+  if (IsNoConnection(fCode))
+    return IsDataPortNamed() ? DataPortText("its data port cannot be reached", fError.data()) : "";
+  // A firewall that drops packets instead of rejecting them shows up as a timeout after that reply.
+  if (fCode == CURLE_OPERATION_TIMEDOUT && IsDataPortNamed())
+    return DataPortText("the transfer timed out once its data port was named", fError.data());
+  return fError.data();
 }
 
 // Whether the last reply of an FTP server was one to PASV or EPSV, which names the port for the data.
